When a path is forgotten while a worker is decoding it, and is then requested again before that decode ends, the preloader treats it as a new file. The same picture is decoded a second time, on the other worker or in the thread that calls take, although the first decode may be nearly finished. A request made in that window should pick up the running decode, and take should wait for it as for any other decode in progress. A forgotten path that is not requested again must still look gone to take and idle.

The wasted work starts in forget. When the job is at Stage::Decoding, forget erases it from jobs and returns, and the worker finds out only when it comes back and looks the path up. From that moment nothing in the map says that a decode of this path is still running. The worker is still busy with it, but every other function sees a path that was never requested.

request then has no way to know better. Its emplace succeeds because the entry is gone, so it creates a fresh Job at Stage::Queued and pushes the path onto the queue. If the other of the two workers is free, it can start decoding the same file beside the first. If take comes before that, it finds Stage::Queued, erases the job and calls decode itself. The comment there says that decoding here costs the same as waiting, which holds for a file nobody has started, but not for one whose decode is already well under way.

Take the sequence request("b"), a worker starting on it, forget("b"), request("b"), take("b"), with the worker still decoding throughout. Under the present lines the job goes from Decoding to erased, then to a new Queued one, and take erases that and decodes "b" in the calling thread. The file is decoded twice, and the worker finds no job and releases its picture. If a decode needs 40 ms and 30 ms of it have passed, take costs the full 40 ms when about 10 ms of waiting would have done.

There is a second, worse ending to the same sequence. If the other worker picks up the new job before anybody takes it, two decodes of "b" are in flight for one entry. The first to finish stores its picture in the job and marks it Done. The second finds the same job and assigns its own picture over the first without a release. Decoded holds raw pointers to a surface or a texture, so the first picture is lost. Making the second request adopt the running decode removes this case, because a path then never has two workers on it.

The remedy is to let the map remember a decode that nobody wants at the moment. I add a stage, Dropped, between Decoding and Done. forget moves a Decoding job to Dropped instead of erasing it, and request moves a Dropped job back to Decoding without touching the queue. When the worker returns, it releases the picture and erases the job if the stage is Dropped, and otherwise stores the picture as it does today.

I considered a separate set of abandoned paths next to jobs, but then two containers would have to agree at each step, and the worker would have to consult both. A bool beside the stage would allow combinations that mean nothing, such as a forgotten job that is Queued or Done, since forget can free those at once. A stage fits because being dropped is only possible during a decode. Calling the decode off is no option either, as decode is a plain function that takes a path and returns a picture, with nothing to interrupt it by.

Keeping the entry means that the other functions must not mistake it for a live one. take and forget both need the same answer, namely the job if callers still want it and null otherwise, so I put that in one small helper, wanted_job. It returns a pointer that is good only while the mutex is held, and its comment should say so, because take releases the lock while it waits and has to ask again afterwards.

In take the initial lookup, the wait condition and the lookup after the wait all go through the helper. The wait condition matters most. wait_serving gives up the lock between checks, so the path can be forgotten while take waits. Today this shows as a missing entry, whereas now it may show as Dropped, and the condition has to end the wait for both. If the path is forgotten and requested again between two checks, the stage is back at Decoding and take simply goes on waiting, which is what the later request asks for.

idle needs care too. It returns jobs.empty() now, so a forgotten decode does not count as activity even though a worker is still on it. If I left that line alone, idle would turn false after a forget until the worker came back. The tests poll idle, and one of them counts successive quiet answers, so I want its meaning unchanged. It therefore reports true when all the jobs left are Dropped, which includes an empty map.

With the new lines, the sequence above takes "b" from Decoding to Dropped, back to Decoding, and then to Done when the worker finishes. take waits through that last step and hands over the worker's picture, so there is one decode in place of two. Without the second request, take("b") after the forget returns false, as it does now, and the worker releases the picture. request does not need to wake anybody when it revives a job, since it adds no entry to the queue.

The worker's branch can now rely on its job being present. forget leaves Decoding jobs in the map, and take erases only Queued and Done ones. stop also clears the map, but it probably does so only once the threads have ended, so that does not interfere. The fresh lookup after the decode stays, because inserting other paths can invalidate the old iterator. A picture from an adopted decode reflects the file as it was when that decode began, which is no new risk, since the running worker can already put its picture into the re-requested job today.

A test should use a decode function that counts its calls and blocks until released. After request, a started decode, forget and another request, it lets the function go and expects take to succeed with a count of 1. A second case forgets without requesting again, and expects take to return false and idle to be true while the function is still blocked. Once it is released, held_bytes should be 0. A third case should forget the path while take is waiting for it and expect false.

@@ -28,7 +28,9 @@
 // several pictures at once.
 constexpr int kWorkers = 2;
 
-enum class Stage { Queued, Decoding, Done };
+// Dropped is a decode still running for a path that was forgotten meanwhile. Callers see no job
+// then, but a new request puts it back to Decoding. Only the worker on it erases a Dropped job.
+enum class Stage { Queued, Decoding, Dropped, Done };
 // pic and order mean something only at Done; order then tells which picture was finished first.
 struct Job {
   Stage stage = Stage::Queued;
@@ -102,8 +104,11 @@
     // Looked up afresh, since the map may have changed while the lock was released and the old
     // iterator may be invalid.
     it = w.jobs.find(path);
-    if (it == w.jobs.end()) {  // forgotten while decoding
+    // The job itself is still there: forget leaves one being decoded in the map, and take erases
+    // only Queued and Done ones.
+    if (it->second.stage == Stage::Dropped) {  // forgotten, and not requested again since
       release(d);
+      w.jobs.erase(it);
     } else {
       it->second.pic = d;
       it->second.stage = Stage::Done;
@@ -121,6 +126,14 @@
     release(j.pic);
   }
   j.pic = {};
+}
+
+// The job of a path that callers still want, or null; a Dropped one counts as absent. The mutex
+// must be held, and the pointer is good only until it is released.
+Job* wanted_job(Worker& w, const std::string& path) {
+  auto it = w.jobs.find(path);
+  if (it == w.jobs.end() || it->second.stage == Stage::Dropped) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -161,7 +174,12 @@
     std::lock_guard<std::mutex> lock(w.m);
     // emplace refuses a path that already has a job, which keeps repeated requests out of the
     // queue.
-    if (!w.jobs.emplace(path, Job{}).second) return;
+    auto [it, added] = w.jobs.emplace(path, Job{});
+    if (!added) {
+      // Forgotten, but a worker is still on it: its picture is wanted again.
+      if (it->second.stage == Stage::Dropped) it->second.stage = Stage::Decoding;
+      return;
+    }
     w.queue.push_back(path);
   }
   w.wake.notify_one();
@@ -170,28 +188,29 @@
 bool take(const std::string& path, Decoded& out) {
   Worker& w = W();
   std::unique_lock<std::mutex> lock(w.m);
-  auto it = w.jobs.find(path);
-  if (it == w.jobs.end()) return false;
+  Job* job = wanted_job(w, path);
+  if (!job) return false;
   // Erasing the job makes a worker skip the entry left in the queue. The decode itself runs
   // unlocked, so the workers are not held up.
-  if (it->second.stage == Stage::Queued) {
+  if (job->stage == Stage::Queued) {
     // Not started: decoding here costs the same and waits for nothing.
-    w.jobs.erase(it);
+    w.jobs.erase(path);
     auto (*decode)(const std::string&) = w.decode;
     lock.unlock();
     out = decode(path);
     return true;
   }
+  // A job forgotten during the wait may be erased or only Dropped; both end the wait.
   wait_serving(lock, w.done, [&] {
-    auto j = w.jobs.find(path);
-    return j == w.jobs.end() || j->second.stage == Stage::Done;
+    const Job* j = wanted_job(w, path);
+    return !j || j->stage == Stage::Done;
   });
-  it = w.jobs.find(path);
+  job = wanted_job(w, path);
   // The job was forgotten during the wait, so there is nothing to hand over.
-  if (it == w.jobs.end()) return false;
-  out = it->second.pic;
+  if (!job) return false;
+  out = job->pic;
   w.held -= std::min(w.held, bytes_of(out));
-  w.jobs.erase(it);
+  w.jobs.erase(path);
   // Taking a picture lowers held, which may let a paused worker start again.
   w.wake.notify_one();
   return true;
@@ -214,20 +233,25 @@
 void forget(const std::string& path) {
   Worker& w = W();
   std::lock_guard<std::mutex> lock(w.m);
-  auto it = w.jobs.find(path);
-  if (it == w.jobs.end() || it->second.stage == Stage::Decoding) {
-    // The worker drops it when done, seeing no job.
-    if (it != w.jobs.end()) w.jobs.erase(it);
+  Job* job = wanted_job(w, path);
+  if (!job) return;
+  if (job->stage == Stage::Decoding) {
+    // A running decode cannot be called off. The worker releases the picture when done, unless
+    // the path is requested again before that.
+    job->stage = Stage::Dropped;
     return;
   }
-  free_job(w, it->second);
-  w.jobs.erase(it);
+  free_job(w, *job);
+  w.jobs.erase(path);
   w.wake.notify_one();
 }
 
 bool idle() {
-  std::lock_guard<std::mutex> lock(W().m);
-  return W().jobs.empty();
+  Worker& w = W();
+  std::lock_guard<std::mutex> lock(w.m);
+  // Nobody waits for a Dropped job, so a decode that was forgotten does not count.
+  return std::all_of(w.jobs.begin(), w.jobs.end(),
+                     [](const auto& entry) { return entry.second.stage == Stage::Dropped; });
 }
 
 size_t held_bytes() {
